When the line-count prompt refuses a number, it only blanks the entry and asks again. The user isn't told whether the number was too small or too large. After a refusal, the screen should say which it was and give the limit, so the next try can be right.

An entry in range is stored in lineCount and AskLineCount returns. Any other number except 0, which ends the run, reaches the lines that print kEntryBlanks blanks from column 5 of row 16, switch the colour to red and let the next pass redraw the prompt. The red prompt is the only reaction, and it is the same for a number below the minimum as for one above the maximum. Because the entry is wiped as well, a user who mistyped has nothing left to compare with the limits.

I want a short note on row 17, directly under the prompt and starting in the same column 3. That row belongs to the work area, rows 7 to 20, so I expect the next screen that calls ClearWorkArea to remove the note along with the prompt. Two small ScreenRows tables fit the way the other texts here are kept, and DrawRows can write them. Since only out-of-range values get this far, comparing value with kFewestLines is enough to choose between them. I prefer this to leaving the refused entry on the screen, because the next entry is typed in the same place.

Two details need care. The notes differ in length: the one for too many lines has 36 characters, while the one for too few has 33. Without padding, a refusal of 20000 followed by one of 20 would leave the tail of the longer note behind and read "the minimum is 30.99.", so the shorter note gets three trailing blanks. DrawRows also changes the colours, so it has to run before SetColors restores red for the prompt. Drawing after the blanks also leaves the colour in which those blanks are printed as it is.

Today 20 and 20000 both just vanish. With the change, 20 gives "Too few lines; the minimum is 30." and 20000 gives "Too many lines; the maximum is 9999." A test should pin down both texts on row 17, the clean replacement of the longer note by the shorter one, and the prompt still being red afterwards. With standard output redirected, the note goes into the stream too, so any check of that output after a refusal has to expect it.

@@ -34,6 +34,16 @@
     {12, 1, {{"", Red}}},
     {13, 1, {{"  Please specify a new number of lines for output files, or", Red}}},
     {14, 1, {{"  Enter ", Red}, {"0", White}, {" to abort.", Red}}},
+};
+
+// Drawn under the prompt after a refused entry. The blanks that end the first make both equally
+// long, so that either one covers the other completely.
+const ScreenRows kTooFewRows = {
+    {17, 3, {{"Too few lines; the minimum is ", Red}, {"30", White}, {".   ", Red}}},
+};
+
+const ScreenRows kTooManyRows = {
+    {17, 3, {{"Too many lines; the maximum is ", Red}, {"9999", White}, {".", Red}}},
 };
 
 const ScreenRows kAbortRows = {
@@ -92,10 +102,11 @@
             lineCount = RoundToInteger(value);
             return;
         }
-        // Wipes the refused entry but leaves the prompt at columns 3 and 4. Red is set last, for
-        // the prompt that the next pass redraws.
+        // Wipes the refused entry but leaves the prompt at columns 3 and 4, then says on row 17
+        // which bound the entry missed. Red is set last, for the prompt that the next pass redraws.
         SetCursor(m, 16, 5);
         PrintText(m, Spaces(m, kEntryBlanks), true);
+        DrawRows(m, value < kFewestLines ? kTooFewRows : kTooManyRows);
         SetColors(m, Red, 0, 0);
     }
 }
